The command-line fuzz target parses each input with colours off for both output streams or on for both. A parser that consults standard output's colour setting for an error text, or standard error's for a help text, therefore passes. The target should also check that each stream's setting governs the texts of that stream alone, and that accepted arguments stay the same. In addition, one ESC byte anywhere in the input skips the comparison of coloured and plain text, even when the plain text contains no ESC. That comparison should run whenever the plain text is free of ESC bytes.

The fuzz target calls `cli::parse_args` on the split input twice, with the styles `{false, false}` and `{true, true}`. `TermStyle` has two independent fields, `stdout_color` and `stderr_color`, but here they always hold the same value. Whatever the parser does with them, these two calls can't tell which field it has read. The property that colours change nothing else is therefore only checked for styles where both streams agree.

The two settings do differ in ordinary use. When standard output goes to a file and standard error stays on a terminal, `term_style_of_process` probably returns a style with only `stderr_color` set. If the parser mixed up the fields, escape sequences would land in the file and the error on the terminal would be plain. I have no sign that the parser does this, but the fuzz target is the place that should notice.

Take the command line `prog`, `--bogus`, which should end in a usage error on standard error, and assume a parser that wrongly consults `stdout_color` for it. With `{false, false}` it gives the plain text and with `{true, true}` the coloured one, so the index, status, stream and stripped-text checks all succeed. With `{true, false}` the same parser gives the coloured text although standard error has colours off. The new check expects the plain text there and fails. With `{false, true}` it fails the other way round, because the coloured text is expected and the plain one arrives.

The oracle for the mixed styles is already at hand. If the exit's stream is the one with colours, its text must equal the text from the `{true, true}` parse. Otherwise it must equal the text from the `{false, false}` parse. I compare byte for byte and don't strip anything. Running `without_sgr` over the mixed results would be weaker, since a coloured text on the wrong stream would still reduce to the plain one and pass.

I keep the two mixed styles in a small table, each entry with the stream that gets colours and a name for the failure note. The name matters because the fuzz input alone doesn't say which style was in use when a check failed. I write the `TermStyle` values with designated initialisers, since swapping two bare booleans in this table would reproduce the very mistake the check is meant to find.

Accepted command lines need the mixed styles too, but more simply. Colours must not affect `Args` at all, so each mixed outcome has to equal the plain outcome as a whole. `ParseOutcome` is a variant of two types that both have a defaulted `operator==`, so comparing the variants directly covers both the kind of outcome and its values. For an exit I first check that the mixed outcome is an exit as well, and then compare status and stream with the plain one before looking at the text.

The second weakness is the early return for ESC bytes. Its reason is sound: the texts quote words as given, and a quoted word such as `--`, ESC, `[1m` looks like styling. `without_sgr` would remove it from the coloured text while the plain text keeps it, and a correct parser would fail the check. The condition, however, looks at the whole input and not at the text that is about to be compared.

Consider the input `prog`, NUL, `--version`, NUL, ESC. The parser probably stops at the version request, so the plain text is the version line, which contains no ESC. Today `input.find('\x1b')` finds the byte in the last word and the function returns 0 without comparing the texts. With the new condition `escape_in_text` is false, and the coloured version line is stripped and compared with the plain one. If the parser refuses the last word instead and quotes it, `escape_in_text` is true and the comparison is still skipped, as it should be.

Testing the plain text is safe because both texts quote the same words as given. If a quoted word held an ESC, the plain text would contain it. When the plain text has none, each ESC in the coloured text has to be styling. The check that a plain text has no escape sequences of its own must keep its strength, so an ESC in the plain text is accepted only if the input has one too. For an input without ESC bytes this is exactly the present requirement.

The order of the checks matters as well. The mixed-style comparison runs before the early return, because it strips nothing and remains valid when a text quotes an ESC. Those inputs, which today get no comparison of text content between styles, are then at least compared across the mixed styles. It runs after the status and stream check of the fully coloured exit, so a difference there is still reported under its own message.

The cost is two more `parse_args` calls per input. A refused or help command line goes from two parses to four. An accepted one also has the reparse in `check_args`, so it goes from three to five. Parsing a handful of words is probably cheap enough for that, and choosing one mixed style per input would make a failure depend on an arbitrary choice. Both styles are also needed to show that a stream gets its colours as well as that it is spared the other's.

The opening comment currently says that the colour comparison applies to input without ESC bytes, which would no longer be true, so it has to describe the plain text instead and state the rule for each stream. Useful corpus inputs are a help request, an unknown option, an accepted line, an ESC in a quoted word and an ESC in a word after `--version`. A parser that never styles anything would satisfy the mixed comparison trivially. I don't demand an escape sequence in every coloured text, because the version line may well have none.

@@ -4,11 +4,14 @@
 //   - an exit is help/version (status 0, standard output) or a usage error
 //     (status 2, standard error, "error: " ... closing hint);
 //   - every text is valid UTF-8 (malformed input is shown lossily);
-//   - the coloured texts are the plain texts plus SGR sequences, and colours
-//     change nothing else (checked for input without ESC bytes: the texts
-//     quote words as given);
+//   - the coloured texts are the plain texts plus SGR sequences (checked where
+//     the plain text has no ESC byte: the texts quote words as given), and
+//     colours change nothing else;
+//   - each stream's colour setting decides for the texts of that stream alone:
+//     colours on the other stream leave a text plain;
 //   - accepted `Args` hold valid values and come back unchanged when written
 //     out again as a canonical command line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,18 @@
 
 constexpr std::string_view closing_hint = "\n\nFor more information, try '--help'.\n";
 constexpr std::string_view version_text = "quorvex 0.9.1-4e1b7a9\n";
+
+// A style that gives colours to one stream and not to the other.
+struct OneStreamStyle {
+  cli::Stream stream;  // the one with colours
+  cli::TermStyle style;
+  std::string_view name;  // for failure notes
+};
+
+constexpr std::array<OneStreamStyle, 2> one_stream_styles{{
+    {cli::Stream::Stdout, {.stdout_color = true, .stderr_color = false}, "standard output only"},
+    {cli::Stream::Stderr, {.stdout_color = false, .stderr_color = true}, "standard error only"},
+}};
 
 std::vector<std::string_view> split_words(std::string_view input) {
   std::vector<std::string_view> words;
@@ -84,6 +99,28 @@
   FUZZ_CHECK(*reparsed == args, "the canonical command line gives the same Args" + note);
 }
 
+// With colours on one stream, a text that goes there is the coloured text and a
+// text that goes to the other stream is the plain one, byte for byte. Nothing
+// is stripped here, so this also holds for texts that quote an ESC.
+void check_one_stream_exits(const std::vector<std::string_view>& argv, const cli::ParseExit& plain,
+                            const cli::ParseExit& coloured, const std::string& note) {
+  for (const OneStreamStyle& one : one_stream_styles) {
+    const std::string style_note = note + "\n  colours: " + std::string(one.name);
+    const cli::ParseOutcome outcome = cli::parse_args(argv, one.style);
+    const auto* exit = std::get_if<cli::ParseExit>(&outcome);
+    FUZZ_CHECK(exit != nullptr, "colours on one stream do not turn an exit into Args" + style_note);
+    FUZZ_CHECK(exit->status == plain.status && exit->stream == plain.stream,
+               "colours on one stream do not change status or stream" + style_note);
+    const bool gets_colours = plain.stream == one.stream;
+    const std::string& expected = gets_colours ? coloured.text : plain.text;
+    FUZZ_CHECK(exit->text == expected,
+               (gets_colours ? "a text for the stream with colours is the coloured text"
+                             : "a text for the stream without colours is the plain text") +
+                   style_note + "\n  expected: " + fuzz::shown(expected) + "\n  actual: " +
+                   fuzz::shown(exit->text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +128,18 @@
   const std::vector<std::string_view> argv = split_words(input);
   const std::string note = "\n  argv: " + fuzz::shown(input);
 
+  // Both streams alike first; these two outcomes are what the styles with
+  // colours on one stream are compared with below.
   const cli::ParseOutcome plain = cli::parse_args(argv, {false, false});
   const cli::ParseOutcome coloured = cli::parse_args(argv, {true, true});
   FUZZ_CHECK(plain.index() == coloured.index(), "colours do not change the outcome" + note);
 
   if (const auto* args = std::get_if<cli::Args>(&plain)) {
     FUZZ_CHECK(*args == std::get<cli::Args>(coloured), "colours do not change Args" + note);
+    for (const OneStreamStyle& one : one_stream_styles) {
+      FUZZ_CHECK(cli::parse_args(argv, one.style) == plain,
+                 "colours on one stream do not change Args" + note + "\n  colours: " + std::string(one.name));
+    }
     check_args(*args, argv.front(), note);
     return 0;
   }
@@ -106,10 +149,14 @@
   FUZZ_CHECK(fuzz::valid_utf8(coloured_exit.text), "coloured text is valid UTF-8" + note);
   FUZZ_CHECK(coloured_exit.status == exit.status && coloured_exit.stream == exit.stream,
              "colours do not change status or stream" + note);
-  // The texts quote the words as given; a word with an ESC of its own could
-  // pass for styling, so the comparison needs input without one.
-  if (input.find('\x1b') != std::string_view::npos) return 0;
-  FUZZ_CHECK(exit.text.find('\x1b') == std::string::npos, "no escape sequences without colours" + note);
+  check_one_stream_exits(argv, exit, coloured_exit, note);
+  // The texts quote the words as given, so an ESC in the plain text has to come
+  // from a word. It could pass for styling, so the comparison needs a plain
+  // text without one; an ESC in a word that is not quoted does no harm.
+  const bool escape_in_text = exit.text.find('\x1b') != std::string::npos;
+  FUZZ_CHECK(!escape_in_text || input.find('\x1b') != std::string_view::npos,
+             "no escape sequences without colours" + note);
+  if (escape_in_text) return 0;
   FUZZ_CHECK(fuzz::without_sgr(coloured_exit.text) == exit.text,
              "the coloured text is the plain text with SGR sequences" + note + "\n  plain: " +
                  fuzz::shown(exit.text) + "\n  coloured: " + fuzz::shown(coloured_exit.text));
